When a query through queryUtf8() ends in a failure whose text is the server's own login refusal, a kept session key stays stored and the user is not told that it has ended, so later runs can pick up the same dead key. The key should be forgotten and the user told, with the exit code unchanged.

When ctx_.queryUtf8 hands back a failure text, queryUtf8() prints it and throws ExitNow. If the kind is 0, the server itself answered with an error, and that answer can be the refusal of a kept key. Nothing in this branch looks at who.kept or calls noteRefusedKey(). The query command does call noteRefusedKey(), but only after queryUtf8() has returned true, with the error text its printer gathered from the pieces. An ExitNow skips that call, so the dead key stays in the store.

I call noteRefusedKey() in the failure branch because this is where the failure text is at hand and ExitNow carries only a code. Leaving it to callers would mean catching ExitNow and passing the text along with it. The helper already returns early for credentials that are not kept and for texts that do not start with kRefusedLogin, so I need no extra test for either. I limit the call to kind 0, because with any other kind the failure is not an error reply of the server's own and says nothing reliable about the key.

Order matters in one respect. noteRefusedKey() asks the library for the target, and the library's error state describes its latest call, so the kind and the exit code have to be settled first. The error text is still printed before the message about the ended session. That message cannot appear twice, because the caller's own call happens only when queryUtf8() returns normally.

Take a kept key for user clerk and the failure text "Invalid user name or password" with kind 0. Today the text is printed and ExitNow carries the code from printUtf8ErrorReply(), while the key stays. With the change the code is the same, but the key for that target and user is forgotten and the advice to log in again appears. A failure with kind 3 still exits with 3 and leaves the key alone. A test should pin down both cases, and also that a refused typed password brings no message about a kept session.

@@ -125,6 +125,9 @@
     return library_->describe(connection_);
 }
 
+// getQueryData() calls this for its error reply, and queryUtf8() for a failure text of the
+// server's own. An error text that came to `take` in pieces is the caller's to pass on, since
+// queryUtf8() does not gather the pieces.
 void ServerSession::noteRefusedKey(const Credentials& who, std::string_view replyText)
 {
     if (!who.kept || !replyText.starts_with(kRefusedLogin)) return;
@@ -158,9 +161,14 @@
         noteCall();
         const int32_t kind = library_->lastErrorKind();
         const int code = printUtf8ErrorReply(ctx_, *failure, lastErrorCode_);
+        // A kind other than 0 decides the exit code, as in checked(), and says nothing about
+        // the login: a kept key stays.
+        if (kind != 0) throw ExitNow{exitCodeFor(kind, lastErrorCode_)};
         // Kind 0 with a failure text means the server answered with an error, so the code comes
-        // from that text; otherwise the kind decides, as in checked().
-        throw ExitNow{kind == 0 ? code : exitCodeFor(kind, lastErrorCode_)};
+        // from that text. ExitNow does not carry the text to the caller, so a kept key that it
+        // refuses is let go here; this comes last because it calls the library again.
+        noteRefusedKey(who, *failure);
+        throw ExitNow{code};
     }
     noteCall();
     return true;
